Installing a package finds out too late that it cannot succeed. An entry with a bad header, an encrypted entry or an unsupported method is only noticed when its turn comes, after earlier files have been written. A package larger than the free disk space fills the disk before it fails.

Both cases should be refused before any file is written into the service folder. Header failures keep their present text and take precedence over problems met while unpacking. For lack of space, the French message should name the folder, the space needed and the space available. A package over the size limits should still fail as it does now.

The extraction loop does two jobs in one pass. For each entry it asks `archive_.check(i)` whether the entry can be extracted, decides whether the entry is skipped, and then creates the folder or writes the file straight away. The verdict on entry 40 therefore arrives after the files among entries 0 to 39 are already on disk. Nothing in the loop looks at the free space at all.

The reader's interface makes an earlier verdict cheap. `check` looks at the local header, the encryption flag, the method and the position of the data, and it decompresses nothing. Each `Entry` also carries its declared `size` from the central directory. Everything needed to refuse these packages is known before the first byte is written, and the present order of the loop simply does not use it.

I split the loop into two methods. `plan()` walks the whole archive, applies the same checks and the same skip rules, and gives the list of entries to extract with their path components. `run()` takes that list and only creates folders and writes files. Between the two, `plan()` compares the sum of the declared sizes with the room left on the file system.

A smaller variant would be a separate space check in front of the present loop, leaving the loop alone. I reject it because the check would have to repeat the rules for skipped entries: unsafe names, reserved names, links and special files. Two copies of these rules could drift apart, and the space would then be computed for a different set of files than the one extracted. With one list, both steps work on the same entries by construction, and header failures move to the front as well.

Take a package with three entries where the last one is encrypted. Under the present lines, index 0 and index 1 are extracted, then `check(2)` fails and the result is "Erreur lecture archive index 2: entrée chiffrée". Under the new lines the text is the same, since the index and the detail come from the same call, but it is produced in `plan()`, before `extract_file` has run for any entry.

Now take files that declare 300,000,000 bytes in total on a file system with 120,500,000 bytes available. Today the loop starts writing and goes on until a write fails, probably with the system's text for a full disk, and the user learns neither figure. With the new lines `check_space` refuses first, and the message ends with "300 Mo nécessaires, 120 Mo disponibles". If exactly 300,000,000 bytes were available, the package would be accepted, because the comparison is `needed <= *available`.

The two figures are rounded in opposite directions on purpose. The need is rounded up to a whole megabyte and the available space is rounded down. As the refusal only happens when the need is strictly larger, the first number shown is always greater than the second. Rounding both the same way could print "2 Mo nécessaires, 2 Mo disponibles", which would look absurd to the user.

I count every planned file in full, even when it replaces one already installed. The journal probably keeps replaced files aside until the installation is committed, so that a failure can put them back, and in that case the old copy frees nothing while the new one is written. Subtracting the old sizes would therefore be too optimistic. The same reasoning applies to two entries with the same name, which both count.

I sum plain bytes rather than whole blocks. Rounding each file up to the block size would be closer on an ordinary local disk, but some network file systems report very large units, and thousands of small files would then be charged far more than they occupy. A refusal should be safe to believe, so I prefer a sum that is slightly low. A package that passes by a narrow margin can still run out of space during the extraction, and that failure remains a write failure as today. The opposite error is possible on a file system that compresses its content, where a package could fit although its declared size does not. I accept that, since the free space such a system reports says nothing about how well the files will compress.

Some file systems cannot answer the question. `free_space` gives nothing when `fstatvfs` fails or when the block counts are zero, and `check_space` then lets the installation go on. An unknown amount of space is no reason to refuse a package that installs today. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are not available to a hub that runs as an ordinary user.

The size limits need care, because a package over `max_entry_size` or `max_total_size` has its own failure during the extraction. If the space check spoke first, the user would be told to free space for a package that can never be installed. So `check_space` returns success as soon as a declared size exceeds a limit, and the extraction reports the limit. That early return also keeps the arithmetic sound: each size is compared with `limits_.max_total_size - needed` before it is added, so `needed` never passes the maximum and the subtraction cannot wrap around.

One order of failures does change. When an early entry has damaged data and a later one has an unusable header, the header is now reported, because damaged data only shows once the entry is decompressed. This follows from checking all headers first, and either message is a true reason to refuse the package. A header failure also comes before a lack of space, since `check_space` runs after the loop. The entry count is still tested before either of them.

In `install_archive`, the planning goes before the loop that opens `bin` and `data`, so a refused package does not even create these two folders in an existing service folder. A failure goes through the same `undo` as the later steps. The stop request is tested in both passes: `plan()` looks at it for each entry, and `run()` looks at it again before each planned one, so closing the hub still gives `kInterrupted`.

A test should install a service, then try an update whose first entry is a new file and whose last entry is encrypted, and check both the message with its index and the unchanged folder. An entry over `max_entry_size` should keep its present text. The space refusal is harder to pin down portably; a declared size just under a raised limit, far above any real disk, would reach it without writing anything, provided the reader's header check accepts such an entry. That still has to be checked.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The unit of the sizes shown to the user ("Mo").
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The bytes an ordinary user may still write on the file system holding `fd`, or nothing when it
+// does not tell (some network and user-space file systems report zeros).
+std::optional<std::uint64_t> free_space(int fd) {
+  struct statvfs st;
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// One entry to extract: its index in the archive and its components below the service folder.
+struct Planned {
+  std::size_t index;
+  std::vector<std::string> parts;
+};
 
 // Names of our own below a service folder (temporary files, the backup folder); package entries
 // under them are skipped.
@@ -216,7 +234,11 @@
         journal_(journal),
         stop_(std::move(stop)) {}
 
-  platform::Result<void, std::string> run() {
+  // Goes through the whole archive and writes nothing: gives the entries to extract, in archive
+  // order, or the reason why the package cannot be unpacked here (too many entries, an entry
+  // whose header or method is unusable, not enough free space).
+  platform::Result<std::vector<Planned>, std::string> plan() const {
+    std::vector<Planned> planned;
     const auto& entries = archive_.entries();
     if (entries.size() > limits_.max_entries) {
       return platform::err(fmt::format("Erreur lecture archive index {}: {} entrées, maximum {}",
@@ -224,6 +246,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (stop_.stop_requested()) return platform::err(std::string(kInterrupted));
+      // Decompresses nothing: damaged data only shows when the entry is extracted.
       if (auto checked = archive_.check(i); !checked) {
         return platform::err(fmt::format("Erreur lecture archive index {}: {}", i,
                                          error_texts::zip_detail(checked.error())));
@@ -233,16 +256,50 @@
       if (!parts || parts->front().starts_with(kReservedPrefix)) continue;
       // Links and special files are never created: a link could point anywhere.
       if (entry.is_symlink() || entry.is_special()) continue;
-      if (entry.is_directory()) {
-        (void)open_folder(*parts, parts->size());
+      planned.push_back({i, std::move(*parts)});
+    }
+    if (auto fits = check_space(planned); !fits) return platform::err(fits.error());
+    return planned;
+  }
+
+  // Creates the folders and writes the files of `planned`, which plan() gave.
+  platform::Result<void, std::string> run(const std::vector<Planned>& planned) {
+    for (const auto& [index, parts] : planned) {
+      if (stop_.stop_requested()) return platform::err(std::string(kInterrupted));
+      if (archive_.entries()[index].is_directory()) {
+        (void)open_folder(parts, parts.size());
         continue;
       }
-      if (auto written = extract_file(i, *parts); !written) return written;
+      if (auto written = extract_file(index, parts); !written) return written;
     }
     return {};
   }
 
  private:
+  // Refuses files whose declared sizes add up to more than the free space. A file that replaces
+  // another counts in full: the previous one is kept aside until the commit.
+  platform::Result<void, std::string> check_space(const std::vector<Planned>& planned) const {
+    const auto available = free_space(root_fd_);
+    if (!available) return {};
+    std::uint64_t needed = 0;
+    for (const auto& item : planned) {
+      const auto& entry = archive_.entries()[item.index];
+      if (entry.is_directory()) continue;
+      // Over a limit, no amount of space would do: the extraction reports that failure.
+      if (entry.size > limits_.max_entry_size || entry.size > limits_.max_total_size - needed) {
+        return {};
+      }
+      needed += entry.size;
+    }
+    if (needed <= *available) return {};
+    // Rounded apart, so that the two numbers shown always differ.
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = *available / kMegabyte;
+    return platform::err(
+        fmt::format("Espace disque insuffisant dans {} : {} Mo nécessaires, {} Mo disponibles",
+                    root_.string(), needed_mb, available_mb));
+  }
+
   // Opens the folder made of the first `count` components, creating what is missing.
   platform::Result<int, int> open_folder(const std::vector<std::string>& parts, std::size_t count) {
     std::string key;
@@ -544,6 +601,11 @@
     return platform::err(std::move(error));
   };
 
+  // A package that cannot be unpacked is refused before anything is written in the folder.
+  Extractor extractor(archive, service_dir, root.get(), limits, journal, std::move(stop));
+  const auto planned = extractor.plan();
+  if (!planned) return undo(planned.error());
+
   for (const char* folder : {"bin", "data"}) {
     bool created = false;
     if (auto opened = open_subfolder(root.get(), folder, &created); !opened) {
@@ -552,8 +614,7 @@
     if (created) journal.created_folder({folder});
   }
 
-  Extractor extractor(archive, service_dir, root.get(), limits, journal, std::move(stop));
-  if (auto extracted = extractor.run(); !extracted) return undo(extracted.error());
+  if (auto extracted = extractor.run(*planned); !extracted) return undo(extracted.error());
 
   if (auto written = write_manifest(root.get(), *manifest, journal); !written) {
     return undo(written.error());
